The log tests that fork a child process judge it mainly by its exit status and the file it leaves. What the child's logger reports about failed writes is not checked where a file-size limit bites, and may get lost where two shells share one file. Make the forked tests hand each child's reports and failed assertions back to the parent, and check those reports exactly. Also cover three situations that need a separate process: a shell killed right after logging, a log descriptor whose reader is gone, and a shell whose full file another shell has already rotated.

Three tests fork a child here, and each repeats the same frame: `fork`, a block ending in `::_exit(0)`, then `waitpid` and a look at the status. The frame tells the parent how the child ended. It does not tell the parent what the child's logger reported or whether a gtest assertion failed inside the child. I want both to come back.

The clearest case is `TwoShellsOnOneFileLoseNoLineAtRotation`. It ends with `EXPECT_EQ(errors_text(), "")` in the parent, although only the children log. `errors` is a stdio stream, and `::_exit(0)` does not flush stdio buffers. A report still sitting in a child's buffer therefore disappears with the child, and the check passes all the same. Whether the logger flushes the stream after each report would have to be checked in its source, but the test should not depend on that.

In the two limit tests the gap is plainer, because neither compares the reports at all. `AWritePastTheFileSizeLimitFailsWithoutEndingTheProcess` checks that the child exits with 0 and that the file holds only `line("first")`. A logger that silently swallowed the `EFBIG` failure would pass. `TheLineAfterACutOneStartsOnALineOfItsOwn` also loses a whole record and part of another, and says nothing about whether the user is told.

Failed assertions have the same problem. An `EXPECT` that fails in the child records its failure in the child's copy of the test state, and `::_exit(0)` then reports success. The limit tests work around this for `setrlimit` with hand-picked exit codes 3 and 4. That covers just those calls and leaves a reader to look up what the number meant.

The simplest repair would be to call `std::fflush(errors)` in each child before `::_exit(0)`, since parent and child share the open file behind the stream. That fails in the limit tests. `RLIMIT_FSIZE` applies to every regular file the process writes, so it applies to the temporary file behind `errors` too. The limit there is the length of one short log line, and a report that carries the log path and the system's message is probably longer. The report would be cut by the limit under test.

A pipe avoids this, because the file-size limit does not apply to pipes. So `start_child` creates a pipe, forks, and in the child points `errors` at the write end before running the body. Loggers built in the body take `errors` as they do today and need no special handling. After the body returns, the child flushes the stream and exits with 1 if `HasFailure()` holds and 0 otherwise. I also make `start_child` `noexcept`: an exception escaping the body then terminates the child instead of unwinding into the rest of the test run.

The order on the parent's side matters. `finish_child` reads the pipe to its end with `proc::read_to_end` and only then calls `waitpid`. In the other order, a child with more reports than the pipe holds would block in its write while the parent blocked in `waitpid`. The parent must also close its own write end straight after the fork, or the read would never see the end. Doing that inside `start_child` means a second child cannot inherit the first child's write end from the parent.

With two children, each gets its own pipe and the parent drains them one after the other. The second may fill its pipe while the parent reads the first, but it resumes once its turn comes, so there is no deadlock. Separate pipes also show which shell reported something.

The limit handling becomes one helper, `limit_file_size`, which asserts on `getrlimit` and `setrlimit`. It takes the smaller of the requested size and the hard limit, so `RLIM_INFINITY` means as much as the process may have. That is how the second limit test gets its space back. The soft limit may end up above the one the child started with, which is harmless because it dies with the child.

Take the first limit test as an example. Today "first" fits, "second, past the limit" fails, the child exits with 0, and the parent learns nothing about the failure. With the new frame, `finish_child(child)` has to equal `write_failure(EFBIG)`, exactly one report. In the cut-line test, 10 bytes of the second record land before the write fails, the third record fails at its start, and "fourth" succeeds once the limit is lifted. That has to give `write_failure(EFBIG)` twice, which fits the logger's habit of one report per failed record.

If `setrlimit` itself failed, today's parent would see a bare status made from exit code 3. With the helper, the child prints the failed assertion and exits with 1, and the parent's check on the exit code fails. For a signal death, `finish_child` compares the signal number with the expected one, which defaults to 0, so an unignored `SIGXFSZ` still fails the test and shows its number.

That expected signal makes a direct test of a killed shell possible. The logger promises that a line survives the process dying right after the call. The new frame lets the body return, so its logger is destroyed normally, whereas `::_exit(0)` used to skip that. I therefore want one test in which the child raises `SIGKILL` while its logger is alive, and both lines must be in the file. I compare no reports there, since buffered ones may die with the child.

`proc::ignore_write_failure_signals` is documented for a closed pipe as well as for the size limit, so the second new test gives a logger a pipe whose read end is closed. Two records must give `write_failure(EPIPE)` twice with the child still exiting normally. As with a full disk, the log path must not be created, since a failed write does not make the logger reopen it.

The last test makes the two-shell rotation deterministic. The parent opens a file of exactly `threshold` bytes, a child then logs one record and rotates it, and only afterwards does the parent log. The parent still counts its old file as full, so a careless rotation would rename the child's fresh file over the backup. The backup must remain the old content and `shell.log` must hold both lines in order. The long race stays as it is, because it exercises interleavings that this fixed order cannot. Its closing check on the parent's own stream stays too, with a comment saying what it covers.

@@ -5,8 +5,9 @@
  * shell.log.1 and then writes to a fresh file. open_log_file supplies the descriptor and the
  * starting size. install_shell_logger creates the folder, builds the sink, offers it to an install
  * callback and only then raises the level. Failures are reported to a FILE standing in for
- * standard error. Forked children carry file-size limits, and threads drive rotation races and
- * signal-interrupted writes.
+ * standard error. Forked children stand for shells that run under a file-size limit, are killed or
+ * share the log with another shell; each sends its reports back through a pipe. Threads drive
+ * rotation races and signal-interrupted writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -152,6 +154,61 @@
 
     static void info(ShellLogger& logger, std::string_view message, std::string_view target = "lumexa::test") {
         logger.log({Level::Info, target, message});
+    }
+
+    // A forked child standing for a shell of its own, and the pipe its reports come back through.
+    struct Child {
+        pid_t pid = -1;
+        proc::Fd reports;
+    };
+
+    // Runs body in a forked child without waiting for it. In the child, errors is a pipe and not a
+    // file, because a file-size limit set by body would cut the reports short as well. noexcept: an
+    // exception from body ends the child instead of unwinding into the rest of the test run.
+    Child start_child(const std::function<void()>& body) noexcept {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << error_text(errno);
+            return {};
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            errors = ::fdopen(fds[1], "w");
+            if (errors == nullptr) ::_exit(2);
+            body();
+            // _exit does not flush stdio, and the parent cannot see an assertion that failed here.
+            std::fflush(errors);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        EXPECT_GT(pid, 0);
+        // With this end still open in the parent, reading the reports would never come to an end.
+        ::close(fds[1]);
+        return {pid, proc::Fd(fds[0])};
+    }
+
+    // Waits for the child and gives what it reported. The child must have exited with code 0 or,
+    // when ending_signal is given, have been ended by that signal.
+    static std::string finish_child(const Child& child, int ending_signal = 0) {
+        // Read before waiting, so a child with much to report does not hang on a full pipe.
+        std::string reports;
+        EXPECT_TRUE(proc::read_to_end(child.reports.get(), reports).has_value());
+        int status = 0;
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending_signal) << "signal that ended the child";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the child";
+        }
+        return reports;
+    }
+
+    // Limits the size of the files this process writes; RLIM_INFINITY gives as much as the hard
+    // limit allows. Only for children, so that the limit ends with them.
+    static void limit_file_size(rlim_t bytes) {
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
 
     // One test reassigns log_path to move the log into a subfolder.
@@ -280,6 +337,19 @@
     EXPECT_TRUE(text == log_time_text(LogTime{before}) || text == log_time_text(LogTime{after})) << text;
 }
 
+// Nothing may wait in the process for a later flush: SIGKILL leaves no time for one.
+TEST_F(ShellLoggerTest, LinesOutliveAShellKilledRightAfterThem) {
+    const Child child = start_child([&] {
+        auto logger = open_logger();
+        info(*logger, "first");
+        info(*logger, "last");
+        // The logger is still alive here, so neither its destructor nor flush() has run.
+        std::raise(SIGKILL);
+    });
+    finish_child(child, SIGKILL);
+    EXPECT_TRUE(file_is(log_path, line("first") + line("last")));
+}
+
 TEST_F(ShellLoggerTest, LineThatReachesTheThresholdStaysInTheOldFile) {
     // At threshold - 1 bytes the file is still below the threshold, so "first" goes into it even
     // though it carries the file past; only "second" triggers rotation.
@@ -400,6 +470,24 @@
         EXPECT_EQ(errors_text(), write_failure(c.error));
         fs::remove_all(sub);
     }
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE; with the signals the shell ignores for itself
+// the write fails (EPIPE) instead. In a child process, so that the signals stay ignored only there.
+TEST_F(ShellLoggerTest, AWriteToAClosedPipeFailsWithoutEndingTheProcess) {
+    const Child child = start_child([&] {
+        proc::ignore_write_failure_signals();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[0]);
+        ShellLogger logger(
+            log_path, proc::Fd(fds[1]), 0, [] { return fixed_time; }, errors);
+        info(logger, "one");
+        info(logger, "two");
+    });
+    EXPECT_EQ(finish_child(child), write_failure(EPIPE) + write_failure(EPIPE));
+    // As on a full disk, a failed write does not make the logger reopen the path.
+    EXPECT_FALSE(fs::exists(log_path));
 }
 
 TEST_F(ShellLoggerTest, FailedWriteKeepsTheDescriptorAndNamesShellLog) {
@@ -421,29 +509,19 @@
 // shell; with the signals the shell ignores for itself the write fails (EFBIG) and the process
 // goes on. In a child process, so that the limit stays there.
 TEST_F(ShellLoggerTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheProcess) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const Child child = start_child([&] {
         // The call under test: without it, SIGXFSZ would end the child and the parent would see a
         // signal death.
         proc::ignore_write_failure_signals();
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
         // The limit is exactly the first line's length, so "first" fits and the next write goes
         // past it.
-        small.rlim_cur = line("first").size();
-        // Exit code 3 marks a failed setrlimit, which the parent's status check then catches.
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+        limit_file_size(line("first").size());
         auto logger = open_logger();
         info(*logger, "first");
         info(*logger, "second, past the limit");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A signal death here would mean SIGXFSZ was not ignored.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    // A signal death here would mean SIGXFSZ was not ignored. The lost record is reported once.
+    EXPECT_EQ(finish_child(child), write_failure(EFBIG));
     // The refused write left nothing behind after the first line.
     EXPECT_TRUE(file_is(log_path, line("first")));
 }
@@ -453,30 +531,22 @@
 TEST_F(ShellLoggerTest, TheLineAfterACutOneStartsOnALineOfItsOwn) {
     // Computed before the fork, so parent and child agree on the size.
     const std::size_t first = line("first").size();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const Child child = start_child([&] {
         // Ignoring SIGXFSZ turns writes past the limit into short writes or EFBIG failures.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit small = limit;
         // The limit falls 10 bytes into the second line, so only those 10 bytes of it land.
-        small.rlim_cur = first + 10;
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+        limit_file_size(first + 10);
         auto logger = open_logger();
         info(*logger, "first");
         info(*logger, "second, cut off by the full disk");
         info(*logger, "third, lost while the disk is full");
         // Space again.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        limit_file_size(RLIM_INFINITY);
         // The limit has been lifted, so this line is written in full.
         info(*logger, "fourth");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    // One report for the line that was cut and one for the line that was lost whole.
+    EXPECT_EQ(finish_child(child), write_failure(EFBIG) + write_failure(EFBIG));
     const std::string second = line("second, cut off by the full disk");
     // The expected file is first, then the 10 bytes that fit, then a newline the logger adds
     // before its next line, then fourth; the third record is absent.
@@ -695,25 +765,19 @@
     // Enough lines that the shared file rotates, which the backup size check below confirms.
     constexpr int writers = 2, per_writer = 24'000;
     const std::string padding(200, 'p');
-    std::vector<pid_t> pids;
+    std::vector<Child> shells;
     for (int w = 0; w < writers; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        shells.push_back(start_child([&] {
             // Each child opens the file itself, as a separate shell would, getting its own
             // descriptor and starting size.
             auto logger = open_logger();
             // {:05} zero-pads the index, so every line has the same length, line_size.
             for (int i = 0; i < per_writer; ++i) info(*logger, fmt::format("w{} {:05} {}", w, i, padding));
-            ::_exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        }));
+    }
+    // Neither shell may have had a failure to report.
+    for (const Child& shell : shells) EXPECT_EQ(finish_child(shell), "");
+    ASSERT_FALSE(HasFailure());
 
     const std::size_t line_size = line(fmt::format("w0 00000 {}", padding)).size();
     // shell.log may pass the threshold by one line; the backup may pass it by up to one line from
@@ -743,6 +807,26 @@
         // of 20,000 requires 4,000 lines.
         EXPECT_EQ(kept[w].size(), static_cast<std::size_t>(per_writer - *kept[w].begin())) << "lines lost in between";
     }
+    // Only the parent's own stream; the children's reports were checked as each one ended.
+    EXPECT_EQ(errors_text(), "");
+}
+
+// The same in a fixed order: this shell still counts its file as full when another shell has
+// already rotated it. It must go over to the fresh file, not rotate that one over the backup.
+TEST_F(ShellLoggerTest, ARotationByAnotherShellIsNotRepeated) {
+    const std::string old(threshold, 'o');
+    write_file(log_path, old);
+    // Opened before the other shell starts, so this logger begins with the full file.
+    auto logger = open_logger();
+
+    const Child other = start_child([&] { info(*open_logger(), "from the other shell"); });
+    EXPECT_EQ(finish_child(other), "");
+    EXPECT_TRUE(file_is(backup_path, old));
+    EXPECT_TRUE(file_is(log_path, line("from the other shell")));
+
+    info(*logger, "from this shell");
+    EXPECT_TRUE(file_is(backup_path, old));
+    EXPECT_TRUE(file_is(log_path, line("from the other shell") + line("from this shell")));
     EXPECT_EQ(errors_text(), "");
 }
 
